The LineFormat tests compare each number with its printf form only as the first piece handed to appendPieces. Pieces are gathered in a fixed-size buffer, so a number or separator can also land where that buffer is nearly full, and a mistake there would corrupt a saved file. Please check decimals, hex numbers and floats, including padded infinity and NaN, as well as separators and string views, at positions before, across and after that point. Also compare a run of complete mixed lines, appended one after another to the same string, with what printf gives for them.

The number tests all go through `written`, which starts a string with "x", calls `appendPieces` with a single piece and strips the "x" again. The "x" makes the target string non-empty, but it says nothing about the writer. `appendPieces` creates a fresh `LineWriter` on each call, and that writer collects pieces in its own 256-character buffer. So in each of these checks the number meets an empty buffer, whatever the string already holds.

In a real line, a number usually comes after other pieces, and the interesting position is where the buffer has less room than the next piece needs. At that point the writer must hand over what it has gathered and carry on without losing or repeating a character. The present test for this makes one long call with one fixed arrangement of pieces. A single arrangement can meet the end of the buffer at only a few positions and with only a few kinds of piece, so a mistake confined to, say, a hex number that starts one character before the end could go unnoticed.

`Decimal{42, 4}` shows the difference. Under `written` it goes into an empty buffer, takes four of the 256 characters and comes back as "  42". If 254 characters are gathered first, only two places remain for the same four characters. With 251 characters in front, the number fits and ends at 255, but a two-character separator after it no longer does. I want both situations checked, and the expected text is simply the lead, then "  42", then the separator.

I therefore add a helper, `expectAnywhere`, which puts a piece after a lead of every length from 0 to 300 in a single `appendPieces` call, followed by "; ". The lead has to be a piece of that same call, because text that is already in the string would not fill the buffer. The separator behind the piece shows that the writer still knows where it is afterwards. The helper uses `ASSERT_EQ`, so it stops at the first lead that fails and reports its length, instead of printing hundreds of nearly identical failures.

Another way would be to test only the lengths next to 256. That needs fewer calls, but it ties the test closely to a private constant, and the critical lead differs for each piece width. Sweeping through all lengths avoids that arithmetic. The sweep does rely on 300 being longer than the buffer, so the comment on `kLongestLead` states the 256 characters it has to exceed. If the buffer grows beyond that, this constant is the one to raise.

The expected text should still come from `snprintf`, but `printed` takes exactly one value. Looping over widths calls for formats such as `%*d` and `%*.*f`, where the width and precision are arguments too, and a complete line needs several numbers at once. I make `printed` accept any number of values. It also writes into 128 bytes today, and `snprintf` silently cuts whatever does not fit, so its comment has to argue that the widest format is small enough. Measuring the length first and sizing the string to it removes that argument, and existing calls with one value keep working.

For the numbers I keep the existing comparisons and place the sweep beside them. Decimals use widths 0, 4, 12 and 30, and hex numbers use 1, 2, 16 and 30 digits, so both run from no padding to far more padding than digits. Floats use precisions 1, 3 and 6, each with widths 0, 12 and 60. The longest of them, `-FLT_MAX` with six decimals, takes 47 characters, so width 60 pads even that one. I stay with precisions the test already exercises, because the purpose here is position and padding rather than new rounding rules.

Infinity and NaN get literal expectations, as they have now, because a C library may spell them differently. The present checks pad only NaN, so I also give both infinities a width of 8, which yields "     inf" and "    -inf". The sign belongs to the text being padded, so the negative one has one space fewer.

Text needs a check of its own, because `LineWriter` has two overloads for it. A literal is taken as an array whose size is known at compile time, while other text arrives as a `std::string_view`. Passing the piece by const reference through the helper keeps the array type, so a literal really does reach the literal overload. The view I use is the first six characters of "button axis", which must give "button" and nothing after it. An empty literal is worth including too, since it must add nothing even when the buffer is exactly full.

Finally, a test appends 200 short lines to one string, each in its own call, and compares the result with the same lines from `printed`. The sweep looks at one call at a time, whereas this covers each call's output following the previous one, with all three number types and their separators in one line. The values pass from negative through zero to positive, so signs appear in both float fields. I expect the current writer to pass all of this, since the checks only restate its promise to match printf and keep pieces in order.

@@ -16,11 +16,12 @@
 namespace vrx {
 namespace {
 
-// The reference output: 128 bytes hold the widest format used here, %.3f of -FLT_MAX, which is a
-// sign, 39 digits and 4 more characters.
-std::string printed(const char* format, auto value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
+// The reference output, however long it is: the first call only measures it. Widths and precisions
+// may be passed as values too, for a format with *.
+std::string printed(const char* format, auto... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -31,6 +32,22 @@
     std::string out = "x";
     appendPieces(out, piece);
     return out.substr(1);
+}
+
+// More than the 256 characters LineWriter gathers at once, so that leads up to this length place a
+// piece before, across and after the end of its buffer.
+constexpr size_t kLongestLead = 300;
+
+// Checks a piece behind leads of every length up to kLongestLead, with a separator after it to show
+// that the writer goes on in the right place. Stops at the first lead that fails.
+template <class Piece>
+void expectAnywhere(const Piece& piece, const std::string& expected) {
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+        const std::string before(lead, 'a');
+        std::string out = "x";
+        appendPieces(out, before, piece, "; ");
+        ASSERT_EQ(out, "x" + before + expected + "; ") << "after " << lead << " characters";
+    }
 }
 
 // Saved files must not change when the line writer stopped using printf:
@@ -45,6 +62,9 @@
         EXPECT_EQ(written(Decimal{value, 4}), printed("%4d", value));
         EXPECT_EQ(written(Decimal{value, 12}), printed("%12d", value));
         EXPECT_EQ(written(Decimal{value, 30}), printed("%30d", value));
+        for (int width : {0, 4, 12, 30}) {
+            expectAnywhere(Decimal{value, width}, printed("%*d", width, value));
+        }
     }
 }
 
@@ -56,6 +76,9 @@
         EXPECT_EQ(written(Hex{value, 2}), printed("%02X", value));
         EXPECT_EQ(written(Hex{value, 16}), printed("%016X", value));
         EXPECT_EQ(written(Hex{value, 30}), printed("%030X", value));
+        for (int digits : {1, 2, 16, 30}) {
+            expectAnywhere(Hex{value, digits}, printed("%0*X", digits, value));
+        }
     }
 }
 
@@ -71,11 +94,20 @@
         EXPECT_EQ(written(Fixed{value, 3}), printed("%.3f", promoted)) << value;
         EXPECT_EQ(written(Fixed{value, 1, 3}), printed("%3.1f", promoted)) << value;
         EXPECT_EQ(written(Fixed{value}), printed("%f", promoted)) << value;
+        // Width 60 pads even -FLT_MAX with 6 decimals, which takes 47 characters.
+        for (int precision : {1, 3, 6}) {
+            for (int width : {0, 12, 60}) {
+                expectAnywhere(Fixed{value, precision, width}, printed("%*.*f", width, precision, promoted));
+            }
+        }
     }
     // Infinity and NaN are written in lower case, and the width still pads them, as in "  nan".
     EXPECT_EQ(written(Fixed{INFINITY, 3}), "inf");
     EXPECT_EQ(written(Fixed{-INFINITY, 3}), "-inf");
     EXPECT_EQ(written(Fixed{NAN, 1, 5}), "  nan");
+    expectAnywhere(Fixed{INFINITY, 3, 8}, "     inf");
+    expectAnywhere(Fixed{-INFINITY, 3, 8}, "    -inf");
+    expectAnywhere(Fixed{NAN, 1, 5}, "  nan");
 }
 
 // Pieces are gathered before they reach the line: none may be lost or
@@ -91,5 +123,31 @@
     EXPECT_EQ(out, "x" + a + "   5, " + b + "00AB" + std::string(300 - widest.size(), ' ') + widest + a);
 }
 
+// A literal and a view are put by different overloads: both must arrive whole at any position, and
+// a view must end where it says, not at the next NUL.
+TEST(LineFormat, WritesTextWholeWhereverItLands) {
+    const std::string_view words = "button axis";
+    expectAnywhere("", "");
+    expectAnywhere(", ", ", ");
+    expectAnywhere(" = { ", " = { ");
+    expectAnywhere(words.substr(0, 6), "button");
+}
+
+// A saved file is many lines appended to one string, each by its own call: together they must read
+// as printf would have written them one after another.
+TEST(LineFormat, WritesSuccessiveLinesAsPrintfDoes) {
+    std::string out;
+    std::string expected;
+    for (int slot = 0; slot < 200; ++slot) {
+        const uint32_t code = 0x1E0041u + static_cast<uint32_t>(slot);
+        const float value = static_cast<float>(slot - 100) * 0.37f;
+        const double promoted = value;
+        appendPieces(out, Decimal{slot, 4}, ", ", Hex{code, 2}, ", ", Fixed{value, 3}, ", ",
+                     Fixed{value, 1, 3}, "\n");
+        expected += printed("%4d, %02X, %.3f, %3.1f\n", slot, code, promoted, promoted);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vrx
